The inventory tests compare only the upper-cased names in the listing. Each entry also carries the spelling the search gave, an attribute byte and a size. If sorting left one of these behind at its old position, the names would still match and every case would pass. Please have the cases of both listings check whole entries, with scripts whose entries differ enough for a mix-up to show. Also cover a run that takes the inventory twice: its listing must hold the second folder's entries and nothing of the first. Keep the existing checks.

Both parameterised tests read the result in the same narrow way. They walk the listing from position 1, push FNAMS[i].str() into a vector of strings and compare that vector with the case's sorted member. FNAMS is one of four tables in dirlist::Listing. The others are lower_letters, FATTR and FLEN, and neither loop reads any of them. The scripts leave them little to show anyway, because hit takes only a name and an attribute, so every entry has size 0, and the listed images all keep the default host::ARCHIVE.

This matters because the entry is spread over parallel tables. The listing's header says that FATTR and FLEN move in step with FNAMS, and that lower_letters gives the spelling back together with the upper-cased name. Sorting is exactly the step that can break such a promise: it has to move four things for every name it moves. A sort that forgot one table would produce correct names beside another file's spelling, and today's comparison would accept that.

ImagesOfTwoKinds makes a good example. Its script delivers c, a and b as JPG files, then x and a as BMP files, and the expected names are A.BMP, A.JPG, B.JPG, C.JPG, X.BMP. Suppose the sizes stayed in delivery order. The present check sees five correct names and passes, and it would pass even if the script had sizes, since nothing reads them.

In the new version of that case I give the five deliveries the sizes 300, 100, 200, 500 and 400. After sorting, A.BMP must have 400, A.JPG 100, B.JPG 200, C.JPG 300 and X.BMP 500. With sizes left in delivery order, position 1 would hold 300, position 4 would hold 500 and position 5 would hold 400, so the comparison fails in three places. Positions 2 and 3 happen to agree, which is harmless because the vectors are compared as a whole.

I want the cases to state an entry as one value instead of adding parallel vectors of spellings, attributes and sizes to each case struct. Parallel vectors in the expectation would repeat the very layout under test, and a reader would have to count positions to see which size belongs to which name. So I introduce a small Entry struct with name, spelt, attr and size, a defaulted equality and a PrintTo, and sorted becomes a vector of Entry in both case structs. A failure then prints the four values of an entry together.

One helper, entries_of, reads the tables for both tests. It takes the listing and the most entries wanted, and runs up to and including the smaller of NUMFILS and that limit. Sharing it removes the two copies of the loop, and the two listings are then judged by the same reading. The Inventory test uses the default limit, MAXFN, so it still compares every name the listing holds. The QuietInventory test passes 3, the same bound its loop has now, since the full-table case would otherwise need an expectation of enormous length.

The spelling needs a little care. A set bit p - 1 in lower_letters means that the search spelt position p in lower case. The helper starts from the upper-cased name and applies std::tolower to each character whose bit is set. For a delivered a.JPG the name is A.JPG and only the first bit is expected, so the result is a.JPG. I compare the rebuilt spelling and not the raw bits, because a 255-bit set in a failure message tells nobody anything, while two spellings side by side do. The index stays within the bitset, as a STRING holds at most 255 characters.

The mixed spellings also sharpen the order check. In ImagesOfTwoKinds the JPG files become c.jpg, a.JPG and B.jpg. Ordered by the bytes as spelt, B.jpg would come before a.JPG, since capitals have lower codes. Ordered by the upper-cased names, a.JPG comes first, and that is what the case expects. With today's all-lower-case script the two orders are the same, so the case cannot tell them apart.

For attributes I combine host::ARCHIVE with host::READONLY or host::HIDDEN. I stay away from host::VOLUMEID for the images, because the volume label case shows that entries with that bit are passed over, and from folders, whose treatment is a separate question. In ASecondVolumeLabelIsPassedOver the image becomes read-only with size 10, and the three entries after it carry other attributes. If one of them wrote its attribute over the entry already listed, the case would now notice.

AFullTableIsMoreThanARunTakes deserves separate thought. Its script has a single a.jpg, and after that the forever code keeps answering found. What the search record holds during those repeats depends on what the fake directory and the lister leave in it, which is probably the same entry, but a spelling check should not rest on that. I therefore script the entry three times, as many as the test compares, and let forever repeat it afterwards. The expected return value is still MAXFN, and the comment above the cases has to say that the entry is given three times first.

The other cases need less. UnknownCodeAtTheLastStart keeps its script, and its two names, delivered in capitals, must come back in capitals with host::ARCHIVE and size 0. AnUnknownCodeAfterAnEntryStops likewise keeps its script and now states the whole entry that survives the trouble. The quiet ImagesOfTwoKindsSorted gets three different sizes, attributes and spellings, with the sequence of search codes left as it is, so list_images is held to the same standard as INVENTORY.

One promise of INVENTORY needs two calls on one run: the listing is emptied first. Listing twice is also where stale bits or attributes could surface, since positions are filled anew. I add a test that first lists a.jpg and b.jpg, then takes the inventory of a folder holding only Z.BMP. The second listing must be exactly Z.BMP, spelt in capitals, with host::ARCHIVE and size 30. Position 1 held a read-only a.jpg with size 10 before, so a leftover bit would turn the Z into z, and a leftover attribute or size would differ too.

The same test checks the console text of both rounds. The first reports two JPG files and the second one BMP file, with zeros for the other kinds, so a count that included earlier entries would show. I check this for INVENTORY only, because its contract states the emptying outright, whereas the one for list_images merely refers to the same entries. The first FakeDir goes out of scope before the second is made, so the two scripts cannot overlap.

The supporting changes are small. hit gains a size as its last parameter with default 0, so the calls that give a name or a name and an attribute keep their meaning. std::tolower needs cctype, and I include algorithm as well because the shared helper uses std::min. The file comment speaks of sorted names and should speak of sorted entries. The expectations rest on the tables' documented contract, so a failure in any of them would point at an entry that has come apart.

@@ -1,6 +1,6 @@
 /*
  * Drives both listings with a scripted folder, so that a case decides the answer to every search.
- * The Inventory cases check the console text, the pauses, the sorted names and the patterns
+ * The Inventory cases check the console text, the pauses, the sorted entries and the patterns
  * searched for INVENTORY. The QuietInventory cases give list_images similar scripts and check its
  * return code and that the console stays untouched. A script is one queue for the three kinds, so
  * its answers must stand in the order JPG, GIF, BMP.
@@ -12,6 +12,8 @@
 #include "tests/fakes.h"
 #include "tests/matchers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -20,9 +22,37 @@
 
 namespace dos = host::dos;
 
+// One entry of a listing, whole: what the four tables hold at one position.
+struct Entry {
+    std::string name;  // as FNAMS holds it, upper-cased
+    std::string spelt; // as the search spelt it, given back by lower_letters
+    int attr;
+    std::int32_t size;
+    bool operator==(const Entry &) const = default;
+};
+
+void PrintTo(const Entry &e, std::ostream *os) {
+    *os << e.name << " spelt " << e.spelt << ", attribute " << e.attr << ", size " << e.size;
+}
+
+// The listing's entries from the first on, no more than most of them.
+std::vector<Entry> entries_of(const dirlist::Listing &listing, int most = dirlist::MAXFN) {
+    std::vector<Entry> entries;
+    // The tables are filled from 1, so the loop runs up to and including NUMFILS.
+    for (int i = 1; i <= std::min<int>(listing.NUMFILS, most); ++i) {
+        const std::string name = listing.FNAMS[i].str();
+        std::string spelt = name;
+        for (std::size_t k = 0; k < spelt.size(); ++k) // bit k stands for position k + 1
+            if (listing.lower_letters[i].test(k))
+                spelt[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelt[k])));
+        entries.push_back({name, spelt, listing.FATTR[i], listing.FLEN[i]});
+    }
+    return entries;
+}
+
 // A search's entry, and the end of a listing.
-FakeHit hit(const char *name, std::uint8_t attr = host::ARCHIVE) {
-    return {dos::found, name, attr};
+FakeHit hit(const char *name, std::uint8_t attr = host::ARCHIVE, std::int32_t size = 0) {
+    return {dos::found, name, attr, size};
 }
 // Ends one kind's listing and not the whole script, so a folder without images needs it three
 // times.
@@ -36,7 +66,7 @@
     const char *name = "";
     std::deque<FakeHit> script = {}; // answers for the three listings in turn
     std::string shown = {};
-    std::vector<std::string> sorted = {};
+    std::vector<Entry> sorted = {};
     std::vector<std::string> reads = {}; // what each pause showed while it read a key
 };
 
@@ -55,11 +85,7 @@
     album::INVENTORY(run);
     EXPECT_EQ(con.shown, GetParam().shown);
     EXPECT_EQ(con.reads, GetParam().reads);
-    std::vector<std::string> names;
-    // FNAMS is filled from 1, so the loop runs up to and including NUMFILS.
-    for (int i = 1; i <= run.listing->NUMFILS; ++i)
-        names.push_back(run.listing->FNAMS[i].str());
-    EXPECT_EQ(names, GetParam().sorted);
+    EXPECT_EQ(entries_of(*run.listing), GetParam().sorted);
     const std::string cwd(host::FEXPAND("."));
     EXPECT_THAT(dir.searched, ElementsAre(cwd + "/*.jpg", cwd + "/*.gif", cwd + "/*.bmp"));
     // The listing announced before its first search: all three patterns, the tables' room.
@@ -77,10 +103,17 @@
     Outcomes, Inventory,
     ::testing::Values(
         InventoryCase{.name = "ImagesOfTwoKinds",
-                      .script = {hit("c.jpg"), hit("a.jpg"), hit("b.jpg"), done, done, hit("x.bmp"),
-                                 hit("a.bmp"), done},
+                      .script = {hit("c.jpg", host::ARCHIVE, 300),
+                                 hit("a.JPG", host::READONLY | host::ARCHIVE, 100),
+                                 hit("B.jpg", host::ARCHIVE, 200), done, done,
+                                 hit("x.bmp", host::HIDDEN | host::ARCHIVE, 500),
+                                 hit("A.Bmp", host::ARCHIVE, 400), done},
                       .shown = "3 JPG files\r\n0 GIF files\r\n2 BMP files\r\n",
-                      .sorted = {"A.BMP", "A.JPG", "B.JPG", "C.JPG", "X.BMP"}},
+                      .sorted = {{"A.BMP", "A.Bmp", host::ARCHIVE, 400},
+                                 {"A.JPG", "a.JPG", host::READONLY | host::ARCHIVE, 100},
+                                 {"B.JPG", "B.jpg", host::ARCHIVE, 200},
+                                 {"C.JPG", "c.jpg", host::ARCHIVE, 300},
+                                 {"X.BMP", "x.bmp", host::HIDDEN | host::ARCHIVE, 500}}},
         InventoryCase{
             .name = "NoImages",
             .script = {done, done, done},
@@ -102,10 +135,30 @@
             .shown = "1 JPG files\r\n1 GIF files\r\nDosError = -7 hit Enter to continue\r\n\r\n"
                      "0 BMP files\r\n"
                      "Unrecognized DOS Error #-7\r\nHit [Enter] to continue\r\n\r\n",
-            .sorted = {"X.GIF", "X.JPG"},
+            .sorted = {{"X.GIF", "X.GIF", host::ARCHIVE, 0}, {"X.JPG", "X.JPG", host::ARCHIVE, 0}},
             .reads = {"DosError = -7 hit Enter to continue\r\n\r\n",
                       "Hit [Enter] to continue\r\n\r\n"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A run that lists again starts from an empty listing. The second folder's name is in capitals,
+// so that a lower-case bit left over at its position would show in the spelling.
+TEST(InventoryAgain, LeavesNothingOfTheListingBefore) {
+    FakeConsole con;
+    album::Run run;
+    {
+        FakeDir before(std::deque<FakeHit>{hit("a.jpg", host::READONLY | host::ARCHIVE, 10),
+                                           hit("b.jpg", host::ARCHIVE, 20), done, done, done});
+        album::INVENTORY(run);
+        EXPECT_THAT(entries_of(*run.listing),
+                    ElementsAre(Entry{"A.JPG", "a.jpg", host::READONLY | host::ARCHIVE, 10},
+                                Entry{"B.JPG", "b.jpg", host::ARCHIVE, 20}));
+    }
+    FakeDir after(std::deque<FakeHit>{done, done, hit("Z.BMP", host::ARCHIVE, 30), done});
+    album::INVENTORY(run);
+    EXPECT_THAT(entries_of(*run.listing), ElementsAre(Entry{"Z.BMP", "Z.BMP", host::ARCHIVE, 30}));
+    EXPECT_EQ(con.shown, "2 JPG files\r\n0 GIF files\r\n0 BMP files\r\n"
+                         "0 JPG files\r\n0 GIF files\r\n1 BMP files\r\n");
+}
 
 struct QuietCase {
     const char *name = "";
@@ -114,7 +167,7 @@
     // going until the table is full.
     int forever = -1;                // the code once the script is used up, -1 for 18
     int end = dos::found;            // what list_images returns
-    std::vector<std::string> sorted = {};
+    std::vector<Entry> sorted = {};
 };
 
 void PrintTo(const QuietCase &c, std::ostream *os) {
@@ -133,11 +186,8 @@
     EXPECT_EQ(album::list_images(run), GetParam().end);
     EXPECT_EQ(con.shown, "");
     EXPECT_THAT(con.events, IsEmpty());
-    std::vector<std::string> names;
-    // Three names are enough to compare: the full-table case leaves MAXFN of them.
-    for (int i = 1; i <= std::min<int>(run.listing->NUMFILS, 3); ++i)
-        names.push_back(run.listing->FNAMS[i].str());
-    EXPECT_EQ(names, GetParam().sorted);
+    // Three entries are enough to compare: the full-table case leaves MAXFN of them.
+    EXPECT_EQ(entries_of(*run.listing, 3), GetParam().sorted);
     EXPECT_THAT(dir.planned, ElementsAre(host::FEXPAND("./*.jpg"), host::FEXPAND("./*.gif"),
                                          host::FEXPAND("./*.bmp")));
 }
@@ -145,33 +195,42 @@
 // ImagesOfTwoKindsSorted has no end after a.bmp; the used-up script supplies it.
 // AMissingFolderStops gives a single answer, as the first bad code returns at once and the other
 // kinds are not searched. AnUnknownCodeAfterAnEntryStops shows that names found before the trouble
-// stay in the listing. AFullTableIsMoreThanARunTakes repeats its entry without end, so that the
-// return value is MAXFN and not a search code.
+// stay in the listing. AFullTableIsMoreThanARunTakes gives its entry three times, as many as are
+// compared, and then repeats it without end, so that the return value is MAXFN and not a search
+// code.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, QuietInventory,
     ::testing::Values(
         QuietCase{
             .name = "ImagesOfTwoKindsSorted",
             .script =
-                {hit("c.jpg"), hit("a.jpg"), done, {dos::file_not_found, ""}, done, hit("a.bmp")},
-            .sorted = {"A.BMP", "A.JPG", "C.JPG"}},
+                {hit("c.jpg", host::ARCHIVE, 30), hit("a.JPG", host::READONLY | host::ARCHIVE, 10),
+                 done, {dos::file_not_found, ""}, done,
+                 hit("A.bmp", host::HIDDEN | host::ARCHIVE, 20)},
+            .sorted = {{"A.BMP", "A.bmp", host::HIDDEN | host::ARCHIVE, 20},
+                       {"A.JPG", "a.JPG", host::READONLY | host::ARCHIVE, 10},
+                       {"C.JPG", "c.jpg", host::ARCHIVE, 30}}},
         QuietCase{.name = "AMissingFolderStops",
                   .script = {{dos::path_not_found, ""}},
                   .end = dos::path_not_found},
         QuietCase{.name = "AnUnknownCodeAfterAnEntryStops",
                   .script = {hit("a.jpg"), {unknown_code, ""}},
                   .end = unknown_code,
-                  .sorted = {"A.JPG"}},
+                  .sorted = {{"A.JPG", "a.jpg", host::ARCHIVE, 0}}},
         QuietCase{
             .name = "ASecondVolumeLabelIsPassedOver",
-            .script = {hit("a.jpg"), hit("ONE", host::VOLUMEID), hit("TWO", host::VOLUMEID),
+            .script = {hit("a.jpg", host::READONLY | host::ARCHIVE, 10),
+                       hit("ONE", host::VOLUMEID), hit("TWO", host::VOLUMEID),
                        hit("LONG", host::READONLY | host::HIDDEN | host::SYSFILE | host::VOLUMEID)},
-            .sorted = {"A.JPG"}},
+            .sorted = {{"A.JPG", "a.jpg", host::READONLY | host::ARCHIVE, 10}}},
         QuietCase{.name = "AFullTableIsMoreThanARunTakes",
-                  .script = {hit("a.jpg")},
+                  .script = {hit("a.jpg", host::ARCHIVE, 10), hit("a.jpg", host::ARCHIVE, 10),
+                             hit("a.jpg", host::ARCHIVE, 10)},
                   .forever = dos::found,
                   .end = dirlist::MAXFN,
-                  .sorted = {"A.JPG", "A.JPG", "A.JPG"}}),
+                  .sorted = {{"A.JPG", "a.jpg", host::ARCHIVE, 10},
+                             {"A.JPG", "a.jpg", host::ARCHIVE, 10},
+                             {"A.JPG", "a.jpg", host::ARCHIVE, 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
